The loudest level that `ComputeMelEnergies` records is the highest band energy of any one frame, so a mouse click or a bump of the microphone can set it. Every floor is measured down from that level, and a click well above the voice can therefore push the floor up into the speech and flatten it. The level should instead be one that the recording holds for about 50 ms. It may come out slightly lower for ordinary recordings too. Recordings that are too short for this, or that have only a brief sound in digital silence, should keep their plain peak.

`ComputeMelEnergies` updates `energies.loudest` in each pass of the frame loop with the largest band of that frame. The result is the single highest value over all frames and bands. That is a sound reference while the loudest thing in a recording is the voice, but one frame is enough to set it. A learner's take can easily contain a mouse click or a knock on the desk, and nothing in the loop tells such an event from speech.

The damage appears in `CepstraOf`, where the floor is `energies.loudest` times `std::pow(10.0f, floorDb / 10.0f)`. If the click is 30 dB above the voice, the floor also sits 30 dB higher relative to the voice. The comparison and alignment callers make this worse, because they take the larger `BackgroundDb()` of two recordings and pass it on as `floorDb`. A recording with a click can thus get a shallow floor from its partner and apply it to its own inflated peak.

Suppose the voice peaks at 2 for many frames, the hiss lies at 0.002, and a click reaches 2000 in three frames. At present `loudest` is 2000, so a `floorDb` of -30 gives a floor of 2. No speech band rises above that, so every speech frame becomes a flat row and its cepstrum says nothing about the sound. If the level has to be held, `loudest` is 2 and the floor is 0.002, which leaves the speech bands intact. At -50 the floor is 0.02 today and would be 0.00002 with the held level.

I want the highest level that a run of consecutive frames all reach, which is the maximum over all runs of the minimum within each run. A high percentile of the frame peaks would be the obvious alternative, since `PercentileOf` already exists. However, its meaning depends on how much of the recording is speech: in a long take with one short word, a percentile low enough to skip the click could miss the word as well. A run of fixed length depends only on how long a sound lasts, and that is what separates a click from a vowel.

The run length follows from the frame grid. Frames are 10 ms apart, and the spectral window is declared as the power of two nearest to 25 ms, which is about 33 ms at most. One instant therefore falls into at most four windows. Five frames in a row exclude it and still leave room for a click a few milliseconds long, while a stressed vowel normally lasts longer than that. I compare the peak of each frame over its bands and do not demand that one band stays loud, because formants move between bands within a syllable.

Two cases need the old behaviour. A signal with fewer than five frames has no complete run, and a brief sound surrounded by digital silence has a zero in every run. Either would give a level of 0 although there is energy, and the floor would then drop to its lower limit of 1e-30. In both cases I fall back to the plain maximum of the frame peaks. An entirely silent signal still yields 0, and a signal without frames must yield 0 without dereferencing the end of an empty vector.

The band energies themselves stay as measured, so the frames of a click can now lie above `loudest`. This is harmless in `CepstraOf`, because it only raises bands to the floor and sets no upper limit, but a comment there should say so. The introduction of the file also has to describe the new reference. For ordinary speech the level drops somewhat, since the weakest frame of the best run counts, and the floors move down with it.

A test should add a short, strong impulse to a steady tone and check that `loudest` stays close to its value for the tone alone. It should also check that the cepstra of tone frames away from the impulse barely change at a fixed `floorDb`. Further cases should cover a signal of fewer than five frames, an impulse in digital silence, which must give a positive level equal to the largest band, and complete silence, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes cepstra in two stages so that a floor can be chosen in between. The first stage turns
- * each frame into mel band energies and records the loudest one; the background estimate can then
- * be read from these. The second stage applies the floor the caller passes, takes logarithms and
- * runs the DCT, without touching the signal again.
+ * each frame into mel band energies and records the loudest level that is held for several frames,
+ * so that a click does not set it; the background estimate can then be read from these. The second
+ * stage applies the floor the caller passes, takes logarithms and runs the DCT, without touching
+ * the signal again.
  */
 #include "analysis/core/Mfcc.h"
 
@@ -22,6 +23,9 @@
 constexpr float kHighestHz = 3800.0f;
 constexpr float kQuietFraction = 0.10f; // of the frames: the background
 constexpr float kLoudBandFraction = 0.75f;
+// Frames in a row that must reach a level for it to count as the loudest. One instant falls into at
+// most four of the overlapping spectral windows, so five leave a click out; a vowel lasts longer.
+constexpr size_t kHeldFrames = 5;
 
 // Takes values by copy because nth_element reorders them. They must not be empty. The index rounds
 // down: for 32 values and 0.75 it is 23.
@@ -29,6 +33,21 @@
     const auto at = static_cast<size_t>(fraction * float(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
+}
+
+// The highest level that kHeldFrames frames in a row all reach, given the loudest band of each
+// frame. For {1, 2, 2, 90, 2, 2, 1} it is 2.
+float HeldPeak(const std::vector<float>& framePeaks) {
+    float held = 0.0f;
+    for (size_t first = 0; first + kHeldFrames <= framePeaks.size(); ++first) {
+        const auto begin = framePeaks.begin() + first;
+        held = std::max(held, *std::min_element(begin, begin + kHeldFrames));
+    }
+    if (held > 0.0f || framePeaks.empty()) {
+        return held;
+    }
+    // Too few frames, or only a brief sound in digital silence: the plain peak is all there is.
+    return *std::max_element(framePeaks.begin(), framePeaks.end());
 }
 
 } // namespace
@@ -76,6 +95,7 @@
 
     const size_t frames = FrameCount(signal.samples.size(), signal.rate);
     MelEnergies energies{FeatureMatrix(frames, kBands), 0.0f};
+    std::vector<float> framePeaks(frames);
     for (size_t k = 0; k < frames; ++k) {
         CopyCentredWindow(signal.samples.data(), signal.samples.size(), signal.rate, k, frame->data, window);
         // Weighting overwrites frame in place, so the samples have to be copied afresh for each k.
@@ -83,10 +103,11 @@
         aubio_fft_do(fft.get(), frame.get(), spectrum.get());
         aubio_filterbank_do(bank.get(), spectrum.get(), bands.get());
         std::copy(bands->data, bands->data + kBands, energies.bands.Row(k));
-        // The peak runs over all frames and bands, so later floors are relative to the whole
-        // recording, not to each frame.
-        energies.loudest = std::max(energies.loudest, *std::max_element(bands->data, bands->data + kBands));
+        framePeaks[k] = *std::max_element(bands->data, bands->data + kBands);
     }
+    // The held peak is sought over all frames, so later floors are relative to the whole recording,
+    // not to each frame.
+    energies.loudest = HeldPeak(framePeaks);
     return energies;
 }
 
@@ -95,7 +116,8 @@
     AubioPtr<fvec_t> bands = RequireAubio(new_fvec(kBands), "bands");
     AubioPtr<fvec_t> cepstrum = RequireAubio(new_fvec(kBands), "cepstrum");
     // With loudest 2 and floorDb -30 the floor is 0.002. The lower limit of 1e-30 keeps log10
-    // finite when the recording is entirely silent.
+    // finite when the recording is entirely silent. The bands of a click can exceed loudest: they
+    // are raised to the floor where they lie under it, but not capped.
     const float floor = std::max(energies.loudest * std::pow(10.0f, floorDb / 10.0f), 1e-30f);
     const size_t frames = energies.bands.Rows();
     FeatureMatrix features(frames, kMfccCoefficients);
